A DDE client that connects to the server on the System topic can send commands but cannot ask for anything, because a request for the standard System items is refused. Let clients request SysItems, Topics, Formats and Help as plain text, without regard to case, so that general DDE tools can discover what the server offers and which commands it takes. Requests for other items or formats stay refused.

DDECallBack acts on two transaction types: XTYP_CONNECT, which accepts or refuses the conversation, and XTYP_EXECUTE, which goes to Execute. Any other type falls to the default case and gets nullptr, and that includes XTYP_REQUEST. The topic clients connect to is System, and by DDE convention a server answers a few well-known items there, so that a client can learn about the server without knowing it beforehand. At present a client reaches that topic and then finds nothing on it, and nothing tells it that open and activate are the commands to send.

I give XTYP_REQUEST its own case, which hands the format and the item string to a new helper, Request. In a request transaction the second string handle is the item and the first is the topic. I do not compare the topic again, because XTYP_CONNECT accepts a conversation only when the topic matches gTopic. The helper keeps a small table of item names and texts. I could instead create a string handle for each item and compare handles, as the connect case does for topic and service, but those handles would have to be created at start-up and freed at shutdown for four constant names. Reading the item name with DdeQueryStringA and comparing it by lstrcmpiA needs no extra state, and it ignores case, as DDE names do.

Take a CF_TEXT request for Formats. Today it reaches the default case and the client gets a null answer. With the new case it gets a data handle holding "TEXT" and its closing zero, 5 bytes. A request for sysitems in lower case is also null today; it then yields the four names separated by tabs, 28 characters plus the zero. The zero is counted because CF_TEXT data is zero-terminated. The data handle is created without HDATA_APPOWNED, so DDEML frees it once the answer has been sent and the helper has nothing to clean up.

The refusals need as much care as the answers. A format other than CF_TEXT returns a null handle before the item is looked at. An item handle whose text cannot be read gives length 0 and is refused too. The name buffer holds 31 characters and the zero, so a longer item name is cut off, but what remains is still longer than any name in the table and cannot match by accident. The SysItems text repeats the table's names by hand, so a comment says that the two must change together.

A test should call DDECallBack with XTYP_REQUEST and CF_TEXT for each of the four items and compare the bytes, including one name in different case. It should also pin the null answer for an unknown item and for another format such as CF_UNICODETEXT. Because such a test calls the callback directly, it has to free the returned data handles itself. The connect and execute cases keep their code.

@@ -158,6 +158,34 @@
   return answer;
 }
 
+// Answers a request for an item of the System topic, as text; a null handle refuses any other
+// item or format.
+HDDEDATA Request(uInt32 fmt, HSZ item) {
+  // The text of SysItems names every entry, so the two must change together.
+  static const struct {
+    const char* name;
+    const char* value;
+  } kItems[] = {
+      {"SysItems", "SysItems\tTopics\tFormats\tHelp"},
+      {"Topics", kDdeTopic},
+      {"Formats", "TEXT"},
+      {"Help", "open(<full path>): opens the file\r\nactivate: brings the main window to the front\r\n"},
+  };
+  if (fmt != CF_TEXT) return HDDEDATA(0);
+  // A name too long for the buffer is cut off, and what is left still matches no entry.
+  char name[32] = "";
+  if (DdeQueryStringA(gServerInst, item, name, sizeof name, CP_WINANSI) == 0) return HDDEDATA(0);
+  for (const auto& entry : kItems) {
+    // DDE names are the same whatever their case.
+    if (lstrcmpiA(name, entry.name) != 0) continue;
+    // The closing zero belongs to CF_TEXT data. DDEML copies the text, and frees the data handle
+    // once the answer has been sent.
+    return DdeCreateDataHandle(gServerInst, reinterpret_cast<LPBYTE>(const_cast<char*>(entry.value)),
+                               DWORD(strlen(entry.value) + 1), 0, item, CF_TEXT, 0);
+  }
+  return HDDEDATA(0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -213,6 +241,9 @@
       DbgPrintf("connection refused!!!");
       return nullptr;
     case XTYP_EXECUTE: return Execute(static_cast<HDDEDATA>(data));
+    case XTYP_REQUEST:
+      // Here the second string is the item; the topic was checked when the client connected.
+      return Request(fmt, static_cast<HSZ>(hsz2));
     default: return nullptr;
   }
 }
